When a pawn evaluation test fails, its message is hard to use. A packed score appears as one large decimal number, so nobody can see whether the middle-game or the end-game half is wrong. A set of passed pawns is printed as a raw 64-bit integer, and the hand-computed cases name their subject but not the position. Failures should show both score halves, the names of the squares that differ, and the FEN of the case. For a pawn table mismatch, they should also say whether the lookup was a hit. What the tests accept must stay exactly the same.

The checks in these tests compare the right things, but they report badly. Each except the lower bound on hits uses EXPECT_EQ or ASSERT_EQ on plain integers, because both a packed score and a Bitboard are integer types. GoogleTest therefore prints them in decimal. That is fine for a counter, but of little use for a value that carries two scores or up to 64 squares.

The case with no kings on the board shows the problem. It expects packScore(-20, 180), which is the integer -1310540. If the evaluator missed the unstoppable bonus and gave packScore(-20, -20), the failure would print -1310740 against -1310540. A reader has to unpack both numbers by hand to learn that the middle-game half is right and only the end-game half is off.

With the new wording, the same failure reads as (-20, -20) for the actual value and (-20, 180) for the expected one. These are the numbers that the case table itself is written in, so the reader can go straight from the message to the row and to the arithmetic behind it. Nothing has to be decoded on the way.

The passed-pawn sets have the same weakness in a stronger form. Suppose a case expects d4 and e4 and the slot holds only d4. The present check prints 134217728 against 402653184. The new check names the squares of both sets, then says that e4 is missing and that no square is extra, which is usually all one needs to find the faulty mask.

I put the comparison into two predicate-formatters, sameScore and sameSquareSet, and call them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the expression texts as well as the values, so the message can still say which field was compared. The functions decide with a plain == on the original integers, so they are exactly as strict as the checks they replace.

The simpler alternative is to wrap both sides of EXPECT_EQ in a text conversion and compare strings. I prefer not to do that, because the verdict would then depend on the formatting, and a mistake in the formatter could hide a real difference. Another option is to stream the unpacked halves after every EXPECT_EQ, but that repeats the same expressions at each check and leaves the raw numbers in front of the useful ones.

The unpacking uses packedMg and packedEg, which sit next to packScore in the board types. A negative end-game half borrows from the upper half, so a bare shift would be wrong: -1310740 shifted right by 16 gives -21. packedMg adds bit 15 back and returns -20. Because the two halves always recombine to the same integer, two different packed values can never be shown with identical text.

The square names come from SquareNames, and popLowestSquare walks the set from a1 upwards. An empty set needs its own word, since an empty string after a label looks like a broken message. I print "none" for it. That matters in practice, because the missing list or the extra list is often empty.

The position is the other thing a reader needs. The two loops over hand-computed cases currently stream only c.what, a short label, so reproducing a failure means searching the table for that label and copying its FEN. I use SCOPED_TRACE at the top of each loop body with the label and the FEN together. Every check in the body then gets the same context, and the streamed c.what becomes redundant.

The passed-pawn cases need one more detail. Their check reads pawns[c.side], and a failure prints that expression as written, so it does not say which colour was meant. The trace therefore adds "pawns of White" or "pawns of Black". The structure cases do not need this, as their checks index with WHITE and BLACK explicitly.

In the comparison of the warm and the cold evaluator, the FEN is already in the message, but one fact is lost. The code tests whether the warm table already holds the key, uses the answer only to count hits, and then drops it. If the two results differ, that answer decides where to look. A difference on a hit points at the cached path, while one on a miss points at stale state or at the computation itself. I keep the answer in a local hit and put it into the trace.

That lookup has to stay before the call of evalTerms on the warm evaluator, because the evaluation probably fills the slot and every placement would then count as a hit. The counter still goes up under the same condition. The comparison of a.score with b.score stays a plain ASSERT_EQ: as far as I know, this is the blended result and not a packed pair, so splitting it into halves would mislead.

Three smaller checks follow the same rule. The test of the pawn moved to e8 has no message at all, so it gets the score wording and a short note on the position. The pawnless test compares its two zeros through sameScore, because a wrong value there would be packed too. The lower bound on hits now states how many structures were tried, since that number differs between the full and the reduced size of the test.

Building a trace for each random placement costs a few string concatenations, which should be small beside two evaluations. No expected value changes, and no check is removed or relaxed, so a program that passes today passes afterwards as well. I see no need for a test of the formatters themselves. It is still worth altering one expected value locally for a moment, to confirm that the halves, the squares and the FEN read well in a real failure.

@@ -10,6 +10,50 @@
 using namespace evaltest;
 
 namespace {
+
+// A packed score and a bitboard are plain integers, and a failed EXPECT_EQ prints each as one
+// decimal number. The helpers below compare just as strictly and word a failure in the terms
+// the cases are written in: score halves, square names and the FEN.
+
+// "(mg, eg)": the halves in the order packScore takes them.
+std::string scoreText(int packed) {
+    return "(" + std::to_string(packedMg(packed)) + ", " + std::to_string(packedEg(packed)) + ")";
+}
+
+// The names of the squares in a set, a1 first, or "none".
+std::string squaresText(Bitboard squares) {
+    if (!squares) return "none";
+    std::string text;
+    while (squares) {
+        if (!text.empty()) text += ' ';
+        text += SquareNames[popLowestSquare(squares)];
+    }
+    return text;
+}
+
+const char* sideText(int side) { return side == WHITE ? "White" : "Black"; }
+
+// The trace line of a case: what it is about and the position to set up.
+std::string caseText(const std::string& what, const std::string& fen) { return what + " [" + fen + "]"; }
+
+// For EXPECT_PRED_FORMAT2: equal packed scores.
+testing::AssertionResult sameScore(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Packed scores (mg, eg) differ\n"
+                                       << "  Actual: " << actualExpr << " = " << scoreText(actual) << "\n"
+                                       << "Expected: " << expectedExpr << " = " << scoreText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of squares.
+testing::AssertionResult sameSquareSet(const char* actualExpr, const char* expectedExpr, Bitboard actual,
+                                       Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Sets of squares differ\n"
+                                       << "  Actual: " << actualExpr << " = " << squaresText(actual) << "\n"
+                                       << "Expected: " << expectedExpr << " = " << squaresText(expected) << "\n"
+                                       << " Missing: " << squaresText(expected & ~actual) << "\n"
+                                       << "   Extra: " << squaresText(actual & ~expected);
+}
 
 struct StructureCase {
     const char* fen;
@@ -42,15 +86,16 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, "no pawns"},
     };
     for (const StructureCase& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.fen));
         auto ev = makeEvaluator();
         Position pos;
         pos.setFromFen(c.fen);
         evalTerms(*ev, pos);
         const PawnEntry& slot = ev->pawnTable[pos.getPawnKey() & (PAWN_TABLE_SIZE - 1)];
-        EXPECT_EQ(slot.key, pos.getPawnKey()) << c.what;
-        EXPECT_EQ(slot.score[WHITE], c.white) << c.what;
-        EXPECT_EQ(slot.score[BLACK], c.black) << c.what;
-        EXPECT_EQ(slot.passed[WHITE], c.whitePassed) << c.what;
+        EXPECT_EQ(slot.key, pos.getPawnKey());
+        EXPECT_PRED_FORMAT2(sameScore, slot.score[WHITE], c.white);
+        EXPECT_PRED_FORMAT2(sameScore, slot.score[BLACK], c.black);
+        EXPECT_PRED_FORMAT2(sameSquareSet, slot.passed[WHITE], c.whitePassed);
     }
 }
 
@@ -87,9 +132,10 @@
     };
     auto ev = makeEvaluator();
     for (const PawnsCase& c : cases) {
+        SCOPED_TRACE(caseText(std::string(c.what) + ", pawns of " + sideText(c.side), c.fen));
         Position pos;
         pos.setFromFen(c.fen);
-        EXPECT_EQ(evalTerms(*ev, pos).pawns[c.side], c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameScore, evalTerms(*ev, pos).pawns[c.side], c.expected);
     }
 }
 
@@ -100,7 +146,8 @@
     pos.playMoves("e7e8");
     ASSERT_EQ(pos.board[E8], WHITE_PAWN);
     // Black to move: the king needs 3 - 1 steps, the pawn none.
-    EXPECT_EQ(evalTerms(*ev, pos).pawns[WHITE], packScore(-20, 180));
+    EXPECT_PRED_FORMAT2(sameScore, evalTerms(*ev, pos).pawns[WHITE], packScore(-20, 180))
+        << "white pawn left on e8, Black to move";
 }
 
 TEST(EvalPawnTable, HitScoresLikeTheMiss) {
@@ -119,16 +166,19 @@
             const Key key = pos.getPawnKey();
             PawnEntry& coldSlot = cold->pawnTable[key & (PAWN_TABLE_SIZE - 1)];
             coldSlot.key = ~key;  // force the computation
-            if (warm->pawnTable[key & (PAWN_TABLE_SIZE - 1)].key == key) ++hits;
+            // Looked up before the evaluation, which fills the slot.
+            const bool hit = warm->pawnTable[key & (PAWN_TABLE_SIZE - 1)].key == key;
+            if (hit) ++hits;
+            SCOPED_TRACE(caseText(hit ? "warm table hit" : "warm table miss", fen));
             const EvalTerms a = evalTerms(*warm, pos);
             const EvalTerms b = evalTerms(*cold, pos);
-            ASSERT_EQ(a.pawns[WHITE], b.pawns[WHITE]) << fen;
-            ASSERT_EQ(a.pawns[BLACK], b.pawns[BLACK]) << fen;
-            ASSERT_EQ(a.score, b.score) << fen;
+            ASSERT_PRED_FORMAT2(sameScore, a.pawns[WHITE], b.pawns[WHITE]);
+            ASSERT_PRED_FORMAT2(sameScore, a.pawns[BLACK], b.pawns[BLACK]);
+            ASSERT_EQ(a.score, b.score);
         }
     }
     // Every structure but its first placement hits.
-    EXPECT_GE(hits, structures * 5);
+    EXPECT_GE(hits, structures * 5) << "table hits over " << structures << " structures";
 }
 
 TEST(EvalPawnTable, ClearedTableServesPawnlessPositions) {
@@ -137,8 +187,8 @@
     pos.setFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     ASSERT_EQ(pos.getPawnKey(), 0u);
     const EvalTerms t = evalTerms(*ev, pos);
-    EXPECT_EQ(t.pawns[WHITE], 0);
-    EXPECT_EQ(t.pawns[BLACK], 0);
+    EXPECT_PRED_FORMAT2(sameScore, t.pawns[WHITE], 0);
+    EXPECT_PRED_FORMAT2(sameScore, t.pawns[BLACK], 0);
 }
 
 }  // namespace
